Saving a report can succeed and still leave a file that cannot be opened again. The reader refuses values such as a page width of zero, a font height that is not finite, an unknown alignment or an outline entry past the last page, but saving does not look at them. The user only learns of it on opening, when a good older file may already be overwritten. Saving such a report should fail with a message that says which page, object or outline entry is at fault, and should leave an existing file untouched. The file format, and what the reader accepts, must stay as they are.

The rules for a valid report exist on one side only. ReadPayload fails on a page size that is not finite, is zero or less, or is above 100000. It fails on a font height below 0 or above 10000, on an alignment byte beyond Justify or Bottom, and on an outline entry whose page or level is out of range. SaveReportFile applies none of this: it goes straight from the report to EncodeReport and then writes the bytes.

The consequence is worse than a poor message. QSaveFile replaces the target on commit, so a save that counts as successful can swap a readable file for one that the reader rejects. The temporary file protects against a failed write, but here the write does not fail. The preview window saves over a path it is given and treats true as success, so the user has no reason to keep another copy.

Take a report whose only page has width_mm 0. Today SaveReportFile writes it and returns true if the disk cooperates. On loading, page_size sees v <= 0 and marks the reader as failed, so the report is lost. With the check in place, SaveReportFile returns false before QSaveFile is constructed, and the error reads "无法保存报表文件：第 1 页的纸张尺寸无效。" An older file at that path is not touched.

A second example is a report with three pages whose first outline entry has page 3. Page indexes start at 0, so the reader's test 3 >= 3 is true and it refuses the file. ValidOutlineTarget asks for 3 < 3, which is false, so the save stops with "第 1 个目录项的位置无效。" after the usual prefix. The same entry with page 2 and level 0 passes on both sides, provided its y_mm is finite.

The shortest solution would be to pass the encoded bytes to DecodeReport before writing them. That would follow the reader exactly, but it builds a complete second report in memory on each save, and its answer is only that the data is damaged. A user who has just prepared a long report needs to know which page or object to look at. A check on the report itself can say that, and it needs no copy of the pages.

A separate check brings its own risk: its limits and the reader's limits could drift apart. I therefore move the limits into small functions that both sides call: ValidPageSize, ValidFontHeight, ValidAlign and ValidOutlineTarget. The numbers 100000 and 10000 then stand in one place each, and so does the reliance on Justify and Bottom being the highest enum values. The explanations of those rules move along with them.

Turning the reader's refusals into acceptance tests means inverting each comparison with care. A refusal of v <= 0 or v > 100000 becomes mm > 0 and mm <= 100000, so exactly 100000 still passes and 0 still does not. For the font, a refusal below 0 or above 10000 becomes px >= 0 and px <= 10000, so a height of 0 remains valid. The outline condition is inverted in the same way, with its cast to std::size_t still evaluated only after the test for a negative page.

NaN deserves attention, because every ordered comparison with it is false. The reader's page test needs its explicit isfinite for that reason, and its font test depends on the value having gone through finite just before. The functions in positive form would reject NaN by the comparisons alone, but I keep std::isfinite in both so that nobody has to work that out. In the reader the font height still passes through finite first, which does no harm.

I leave the finite lambda in ReadPayload rather than fold all number tests into one shared object check. It marks the reader at the moment a value is read, and that arrangement works. The cost is that ObjectProblem keeps its own list of numbers that must be finite: position and extent, frame and line widths, gap and the optional number. That list has to be compared with the finite calls in ReadPayload, and the comment on the function says so.

Two details in ObjectProblem follow what is stored rather than what is in memory. The alignments are cast to std::uint8_t before the test, because ValidAlign works on the bytes that the reader gets. The optional number is tested through value_or(0.0), so an object without a number is never refused because of it, while an object that holds infinity is. The object's kind needs no test, since its enum has only Memo and Line.

For the message I count pages, objects and outline entries from 1, although the vectors are indexed from 0, because this text is for the user. The object's memo_name goes in brackets behind its number when it is not empty, since a template author will recognise the name sooner than a position. FindProblem stops at the first fault, which is enough to act on and keeps the error to a single sentence. The wording starts with the prefix "无法保存报表文件：" so that it reads as a save error.

The check belongs in SaveReportFile and not in EncodeReport. EncodeReport returns a plain string and has no way to report a refusal, and the tests call it with a NaN page width and an out-of-range alignment precisely to produce bytes that DecodeReport must reject. It therefore goes on encoding whatever it is given. Its output does not change, so files that are already stored and the format version are unaffected.

One limit remains that I do not cover. The format appears to store text lengths and counts in 32 bits, so a single text of 4 GiB or more would probably not survive a save either. A prepared report of that size is far from anything practical, and the check is about invalid values, not about volume. The scan itself is one pass over the pages, objects and outline, with one short string built per page, which should be small next to the encoding that follows.

Tests should first save a valid report to a path, then try to save an invalid one over it, and expect false, a non-empty error and a file that still loads as the first report. The cases should include a zero page width, an infinite value in each number of an object, a font height of 10001, an alignment beyond the last enum value, and an outline entry one past the last page. The boundary values 100000 and 10000 should save and load. One case should check that the message contains the page number and the object's name.

@@ -4,6 +4,7 @@
  * over everything before it. The payload opens with a table of distinct texts, and the pages,
  * objects and outline after it refer to texts by index. Decoding checks magic, version, size and
  * checksum before parsing, and hands out a report only when the whole payload was accepted.
+ * Saving refuses a report with values that decoding would not accept.
  */
 #include "platform/qt/report_file.h"
 
@@ -225,6 +226,73 @@
   }
 }
 
+// The limits a stored report has to keep. ReadPayload refuses a file that breaks them, and
+// FindProblem a report that is about to be saved, so both must ask the functions below.
+
+// In millimetres: above zero and up to a hundred metres, so a hostile file cannot drive the layout
+// into overflow.
+bool ValidPageSize(double mm) { return std::isfinite(mm) && mm > 0 && mm <= 100000; }
+
+bool ValidFontHeight(double px) { return std::isfinite(px) && px >= 0 && px <= 10000; }
+
+// Takes the bytes as stored. Relies on Justify and Bottom being the highest values of their enums;
+// one added after them would be refused here.
+bool ValidAlign(std::uint8_t ha, std::uint8_t va) {
+  return ha <= static_cast<std::uint8_t>(report::HAlign::Justify) &&
+         va <= static_cast<std::uint8_t>(report::VAlign::Bottom);
+}
+
+// Pages are 0-based, so with 3 pages only 0 to 2 pass, and a report without pages can have no
+// outline entries.
+bool ValidOutlineTarget(const report::OutlineItem& it, std::size_t page_count) {
+  return it.page >= 0 && static_cast<std::size_t>(it.page) < page_count && it.level >= 0;
+}
+
+bool AllFinite(std::initializer_list<double> values) {
+  for (double v : values) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+// Names a value of `o` that ReadPayload would refuse, or returns null. Every number that
+// ReadPayload passes through finite() must be tested here too.
+const char* ObjectProblem(const report::PreparedObject& o) {
+  if (!AllFinite({o.x, o.y, o.w, o.h})) return "位置或大小无效。";
+  if (!ValidFontHeight(o.font.height_px)) return "字号无效。";
+  if (!ValidAlign(static_cast<std::uint8_t>(o.halign), static_cast<std::uint8_t>(o.valign)))
+    return "对齐方式无效。";
+  const report::Frame& f = o.frame;
+  if (!AllFinite({f.left_width, f.top_width, f.right_width, f.bottom_width, o.line_width}))
+    return "线宽无效。";
+  if (!std::isfinite(o.gap_mm)) return "边距无效。";
+  if (!std::isfinite(o.number.value_or(0.0))) return "数值无效。";
+  return nullptr;
+}
+
+// Says where `rep` first breaks a limit, as a sentence for the user that counts from 1. Empty when
+// nothing is wrong.
+std::string FindProblem(const report::PreparedReport& rep) {
+  for (std::size_t p = 0; p < rep.pages.size(); ++p) {
+    const report::PreparedPage& pg = rep.pages[p];
+    const std::string page = "第 " + std::to_string(p + 1) + " 页";
+    if (!ValidPageSize(pg.width_mm) || !ValidPageSize(pg.height_mm)) return page + "的纸张尺寸无效。";
+    for (std::size_t i = 0; i < pg.objects.size(); ++i) {
+      const char* problem = ObjectProblem(pg.objects[i]);
+      if (!problem) continue;
+      const std::string& name = pg.objects[i].memo_name;
+      return page + "第 " + std::to_string(i + 1) + " 个对象" +
+             (name.empty() ? "" : "（" + name + "）") + "的" + problem;
+    }
+  }
+  for (std::size_t i = 0; i < rep.outline.size(); ++i) {
+    const report::OutlineItem& it = rep.outline[i];
+    if (!ValidOutlineTarget(it, rep.pages.size()) || !std::isfinite(it.y_mm))
+      return "第 " + std::to_string(i + 1) + " 个目录项的位置无效。";
+  }
+  return {};
+}
+
 // Smallest encoded sizes, used to bound counts read from a file.
 constexpr std::size_t kMinObject = 1 + 4 * 8 + 4 + 4 + 8 + 1 + 4 + 1 + 1 + 1 + 4 * 8 + 1 + 8 + 4 + 8 + 4 * 3 + 8;
 // A page without objects, 21 bytes. These sums must follow the layout in WritePayload: one that is
@@ -251,14 +319,13 @@
   };
   str(rep.title);
   rep.pages.resize(r.Count(kMinPage));
-  // Sizes a painter can work with: finite, and pages between a point and a hundred
-  // metres, so a hostile file cannot drive the layout into overflow.
+  // Numbers a painter can work with: finite ones, and page sizes within their limits.
   auto finite = [&](double v) {
     if (!std::isfinite(v)) r.Fail();
     return v;
   };
   auto page_size = [&](double v) {
-    if (!std::isfinite(v) || v <= 0 || v > 100000) r.Fail();
+    if (!ValidPageSize(v)) r.Fail();
     return v;
   };
   for (report::PreparedPage& pg : rep.pages) {
@@ -278,18 +345,14 @@
       str(o.text);
       str(o.font.family);
       o.font.height_px = finite(r.F64());
-      if (o.font.height_px < 0 || o.font.height_px > 10000) r.Fail();
+      if (!ValidFontHeight(o.font.height_px)) r.Fail();
       std::uint8_t ff = r.U8();
       o.font.bold = ff & 1;
       o.font.italic = ff & 2;
       o.font.underline = ff & 4;
       o.font.color = r.U32();
       std::uint8_t ha = r.U8(), va = r.U8();
-      // Relies on Justify and Bottom being the highest values of their enums; one added after them
-      // would be refused here.
-      if (ha > static_cast<std::uint8_t>(report::HAlign::Justify) ||
-          va > static_cast<std::uint8_t>(report::VAlign::Bottom))
-        r.Fail();
+      if (!ValidAlign(ha, va)) r.Fail();
       o.halign = static_cast<report::HAlign>(ha);
       o.valign = static_cast<report::VAlign>(va);
       std::uint8_t fr = r.U8();
@@ -321,9 +384,7 @@
     it.page = r.I32();
     it.y_mm = finite(r.F64());
     it.level = r.I32();
-    // Pages are 0-based, so with 3 pages only 0 to 2 pass, and a report without pages can have no
-    // outline entries.
-    if (it.page < 0 || static_cast<std::size_t>(it.page) >= rep.pages.size() || it.level < 0) r.Fail();
+    if (!ValidOutlineTarget(it, rep.pages.size())) r.Fail();
   }
   // Leftover bytes count as damage too, so fields cannot simply be appended to the payload.
   return r.ok() && r.Left() == 0;
@@ -382,6 +443,13 @@
 // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed save
 // leaves an existing file as it was.
 bool SaveReportFile(const report::PreparedReport& rep, const std::string& path, std::string* error) {
+  // EncodeReport takes any values, so a report that could not be opened again has to be stopped
+  // here, before it replaces a good file.
+  const std::string problem = FindProblem(rep);
+  if (!problem.empty()) {
+    if (error) *error = "无法保存报表文件：" + problem;
+    return false;
+  }
   QSaveFile f(QString::fromStdString(path));
   std::string bytes = EncodeReport(rep);
   if (!f.open(QIODevice::WriteOnly) ||
